When the view is zoomed in, a hovered region can reach past the edge of the window. Its tooltip is anchored at the middle of the whole region, so it can land outside the window even though the pointer is on a visible part. The tooltip should belong to the part of the region that can be seen. Tooltips of regions entirely inside the window must not move.

DrawHoverTooltip takes the bounding box of the hovered region, converts its four bounds with ModelToDeviceX and ModelToDeviceY, and uses the middle of each pair as the anchor for DrawBoxedText. The device size enters that calculation only through the two conversions and does not limit the result. This works while the whole drawing fits the window. Once the user zooms in on a detail, a region can be larger than the window or hang over its edge, and then the middle of its bounds may be a point that is not on the screen. DrawBoxedText probably places the box close to the anchor it gets, so the tooltip goes off the screen with it.

Take a device 800 pixels wide and a region whose bounds convert to 700 and 2100. The present code gives ax = 1400, which is 600 pixels beyond the right edge, although the strip from 700 to 800 is visible and can be hovered. If I first limit the span to the window, it becomes 700 to 800 and ax is 750. A region from -1000 to 3000 covers the full width. Today it gives ax = 1000, which is also outside, and with the limit it gives 400, the middle of the window.

Anchoring at the mouse position would also keep the tooltip on screen. However, it would move every tooltip, including those that are well placed today, and the box would follow the pointer within one region. Clamping only the computed middle to the window would put the anchor exactly on the edge, at 800 in the first example, which no longer points at the visible strip. I therefore keep the rule of using the middle and apply it to the visible part of the bounds. The same calculation is needed for x and y, so it goes into a small helper, VisibleMiddle, in the anonymous namespace. The signature of DrawHoverTooltip stays as it is, so views that call it, such as the spiral stair view, need no change.

The helper handles each axis separately. A span that lies inside the window is not shortened, and its middle comes from the same integer division, so 100 to 301 still gives 200. A span with no visible width falls back to its full middle, as today. I compare with >= there, so a span that only touches the edge, such as 800 to 900, is not treated as visible. A span of zero width inside the window also takes the fallback and gives its own position. The limit works on the bounding box and not on the outline, so for a slanted or concave region the anchor can still lie beside the shape. The present middle has the same limitation.

A test should hover a region that hangs over the right edge and check that the tooltip's box is painted inside the image, then do the same for a region that hangs over the bottom edge. It should also check that the tooltip of a region wholly inside the window stays where it is today.

@@ -35,6 +35,17 @@
     dst[0] = 0;
     if (src)
         KCCopyText(dst, cap, std::u16string_view(src, KCTextLength(src, cap)));
+}
+
+// The middle of the part of the device span lo..hi (lo <= hi) that lies within 0..size.
+int VisibleMiddle(int lo, int hi, float size)
+{
+    const int from = std::max(lo, 0);
+    const int to = std::min(hi, static_cast<int>(size));
+    // With no visible width the whole span counts.
+    if (from >= to)
+        return (lo + hi) / 2;
+    return (from + to) / 2;
 }
 
 // Lays out UTF-16 text in the 12-pixel UI font; the caller unrefs the layout.
@@ -385,9 +396,12 @@
     if (!r.text[0])
         return;
     // The region's bounds are converted as model coordinates; nothing shows until HitTest has
-    // found a region.
-    const int ax = (ModelToDeviceX(r.max_x) + ModelToDeviceX(r.min_x)) / 2;
-    const int ay = (ModelToDeviceY(r.max_y) + ModelToDeviceY(r.min_y)) / 2;
+    // found a region. The anchor is the middle of the bounds' visible part, so the tooltip of a
+    // region reaching past the window stays with what is seen of it: bounds of 700 to 2100 on an
+    // 800-wide device give 750.
+    const int ax = VisibleMiddle(ModelToDeviceX(r.min_x), ModelToDeviceX(r.max_x), m_device_w);
+    // Device y runs downwards, so max_y gives the smaller value.
+    const int ay = VisibleMiddle(ModelToDeviceY(r.max_y), ModelToDeviceY(r.min_y), m_device_h);
     DrawBoxedText(g, ax, ay, r.text, 0xFEF1E7);
 }
 
